The ReadScenario tests promise to check each step's line, program, arguments, input, repeat count and failure flag, but for every step of the mixed scenario some of those fields go unchecked. A step that took over its neighbour's input or repeat count could pass. Please check all six fields of each step there. Also cover input whose lines look like a comment, a blank line or a step, a `fails` step without a repeat, and the line reported for an unknown program after an input block or after both prefixes, and for unfinished input in a later step.

The comment at the top of the file says that the mixed scenario checks each step's line, program, arguments, input, repeat count and failure flag. The assertions do not live up to that. `steps[0]` has only its line and program checked, `steps[1]` only its arguments, and `steps[2]` only its arguments and input. With six steps of six fields there are 36 values to compare, and the present assertions compare 12 of them.

The unchecked values are the ones where a line-based reader is most likely to go wrong. `ScenarioStep` has defaults: `times` is 1, `mustFail` is false and `input` is empty. A typical mistake would be to reuse one step object and forget to reset it, so that a repeat count or an input block leaks into the next step. `steps[5]` follows a step with `times` 2 and `mustFail` true, yet only its program and arguments are compared. If it came back with `times` 2, the test would still pass.

I could write the missing `EXPECT_EQ` lines out one by one, but that means 24 more assertions, and the next person to add a step could again leave some out. I prefer a small helper, `ExpectStep`, that takes the actual step and a complete expected `ScenarioStep` and compares all six fields. The expected step then reads as one row, in the order in which the struct declares its members. Every value that is asserted today reappears in those rows, so no check is lost.

The drawback of a helper is that a failing `EXPECT_EQ` reports a source line inside the helper, which does not tell which step was wrong. A `SCOPED_TRACE` with the expected scenario line solves that. It also fits the file, because the table test already uses `SCOPED_TRACE` to name its cases. The assertions stay non-fatal, so one run shows every field that differs. The `ASSERT_EQ` on the number of steps stays in front of the comparisons and protects the indexing.

Take `steps[4]` as an example. Today the test looks at `times`, which must be 2, and at `mustFail`, which must be true. If its arguments still contained the word `fails`, nothing would notice. With the full comparison it must also be at line 10, have the program `cli`, the arguments `writeoff` and `--all`, and an empty input. A leftover prefix word in the arguments would then fail the test.

The second gap concerns the content of an input block. The contract of `ReadScenario` is that a step ending in `<<` takes the following lines up to one holding only a dot. So a blank line, a line starting with `#`, or a line that reads like a `cli` step must stay input there, although each means something else outside the block. The input checked today is two lines of JSON, which cannot be mistaken for any of these. A reader that dropped comments before collecting input would pass.

I therefore want a separate short scenario. Its first step is `fails admin repair <<`, followed by `first`, a blank line, `# note`, `cli year list` and the closing dot, and then a real `cli year list`. The result must be exactly two steps. The first has the input `first\n\n# note\ncli year list`, and the second starts at line 7 with an empty input. The same text appears once as input and once as a step, so the test pins down where the block ends. Since the first step has `fails` without `repeat`, it also shows that the flag works alone and leaves `times` at 1.

The table of unreadable scenarios needs the same attention to line numbers. Its present cases expect `wiersz 2` once and `wiersz 1` three times, and none has an unreadable line after an input block. With `cli asset add <<`, `{}`, a dot and then an unknown program, the message must contain `wiersz 4`, because input lines count as lines of the file. Input that is never closed must name the line where its step starts, so with a comment and a complete step in front I expect `wiersz 3`. An unknown program behind `repeat 2 fails` must be refused at `wiersz 1`, just as a bare one is refused at its own line.

I keep all expectations within what the contract says. I leave out cases it does not settle, such as a dot with spaces around it or a quote that is never closed, because a test there would fix behaviour that nobody has promised. The file comment still speaks of one test and "the other", so it has to mention the additional scenario as well.

@@ -1,6 +1,7 @@
 /*
  * Google Test cases for ReadScenario. One parses a mixed scenario and checks each step's line,
- * program, arguments, input, repeat count and failure flag. The other feeds a table of unreadable
+ * program, arguments, input, repeat count and failure flag. Another reads an input block whose
+ * lines look like comments and steps and must stay input. The last feeds a table of unreadable
  * scenarios and requires each to throw a runtime_error whose message names the offending line.
  */
 #include "ScenarioScript.h"
@@ -11,6 +12,18 @@
 using namespace vorn::test;
 
 namespace {
+
+// Compares every field, so a step that takes over its neighbour's input or prefix cannot pass.
+void ExpectStep(const ScenarioStep& actual, const ScenarioStep& expected)
+{
+    SCOPED_TRACE(testing::Message() << "step at line " << expected.line);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.arguments, expected.arguments);
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.times, expected.times);
+    EXPECT_EQ(actual.mustFail, expected.mustFail);
+}
 
 TEST(ScenarioScriptTest, ReadsStepsWithTheirInputRepeatsAndRefusals)
 {
@@ -28,20 +41,33 @@
                                     "admin repair 1\n"));
     // The two input lines and the "." line are not steps, which leaves six.
     ASSERT_EQ(steps.size(), 6);
-    EXPECT_EQ(steps[0].line, 3);
-    EXPECT_EQ(steps[0].program, "cli");
+    ExpectStep(steps[0],
+               {3, "cli", {"year", "add", "--rok", "2024", "--end", "31-12-2024"}, {}, 1, false});
     // The quoted name stays one argument, keeping its space and its non-ASCII letters.
-    EXPECT_EQ(steps[1].arguments,
-              QStringList({"tree", "add", "places", "--name", "Hala główna", "--analytic", "1"}));
-    EXPECT_EQ(steps[2].arguments, QStringList({"--year", "2024", "asset", "add"}));
-    EXPECT_EQ(steps[2].input, "{\"OKRESLENIE\": \"Tokarka\",\n \"STAWKA\": 10}");
-    EXPECT_EQ(steps[3].line, 9);
-    EXPECT_EQ(steps[3].times, 3);
-    EXPECT_FALSE(steps[3].mustFail);
-    EXPECT_EQ(steps[4].times, 2);
-    EXPECT_TRUE(steps[4].mustFail);
-    EXPECT_EQ(steps[5].program, "admin");
-    EXPECT_EQ(steps[5].arguments, QStringList({"repair", "1"}));
+    ExpectStep(steps[1],
+               {4, "cli", {"tree", "add", "places", "--name", "Hala główna", "--analytic", "1"},
+                {}, 1, false});
+    ExpectStep(steps[2], {5, "cli", {"--year", "2024", "asset", "add"},
+                          "{\"OKRESLENIE\": \"Tokarka\",\n \"STAWKA\": 10}", 1, false});
+    ExpectStep(steps[3], {9, "cli", {"--year", "2024", "writeoff", "--all"}, {}, 3, false});
+    ExpectStep(steps[4], {10, "cli", {"writeoff", "--all"}, {}, 2, true});
+    ExpectStep(steps[5], {11, "admin", {"repair", "1"}, {}, 1, false});
+}
+
+// Between "<<" and "." nothing is a comment or a step, whatever it looks like.
+TEST(ScenarioScriptTest, KeepsInputLinesAsWritten)
+{
+    const QList<ScenarioStep> steps =
+        ReadScenario(QStringLiteral("fails admin repair <<\n"
+                                    "first\n"
+                                    "\n"
+                                    "# note\n"
+                                    "cli year list\n"
+                                    ".\n"
+                                    "cli year list\n"));
+    ASSERT_EQ(steps.size(), 2);
+    ExpectStep(steps[0], {1, "admin", {"repair"}, "first\n\n# note\ncli year list", 1, true});
+    ExpectStep(steps[1], {7, "cli", {"year", "list"}, {}, 1, false});
 }
 
 // A scenario the runner cannot read stops with the line, never runs half of it.
@@ -60,6 +86,9 @@
         {"input never ended", "cli asset add <<\n{}\n", "wiersz 1"},
         {"repeat without a count", "repeat cli writeoff --all\n", "wiersz 1"},
         {"repeat of nothing", "repeat 0 cli writeoff --all\n", "wiersz 1"},
+        {"unknown program after input", "cli asset add <<\n{}\n.\nother year list\n", "wiersz 4"},
+        {"later input never ended", "# header\ncli year list\ncli asset add <<\n{}\n", "wiersz 3"},
+        {"unknown program after prefixes", "repeat 2 fails other year list\n", "wiersz 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
